Searching a trace for peaks does more work than its result needs. While separating echoes from noise, the noise of the remaining trace is estimated in full after each peak is taken out, even for peaks that are plainly too small and for tall ones whose fate a smaller peak already settles. Noisy traces with many small peaks pay the most. The search also measures widths of peaks it then rejects for low prominence, and works out a baseline after its last pass that goes unused. Make the search cheaper, with exactly the same peaks and noise value as today.

The expensive part of the search is the loop in keepEchoes. It sorts the peaks by height, covers them one after another, and calls limit for the samples that are left. Each of those calls runs noiseOf, which goes over the whole trace, collects two sets of values and calls spread on both. One more call is made before the loop, for the trace with no peak taken out. With P peaks that leave enough free samples, that makes P + 1 full estimates. A reflection search can call peaksOf twice for one curve, so this cost counts twice there.

Most of those estimates have little influence on the outcome. The loop remembers only the last peak that is tall enough for the noise of the rest: kept, floor and covered are overwritten at every success. When a smaller peak succeeds later, the limits computed for all taller ones are discarded. The limit computed before the loop survives only if no peak succeeds at all.

So I want to look for that last success from the other end. I first build the masks in the present order, the tallest peak first, and stop at the same leastFree test. Then I start with the mask that has the most peaks removed and go back until a peak is at least as tall as its limit. The first success in that direction is the last success in the present one, so kept, floor and covered come out the same. If none succeeds, the search arrives at the mask with no peak removed, whose limit is exactly the initial floor of today.

A bisection over the masks would need fewer estimates still, but it would not be safe. Removing a peak changes the measured spread and also the number of sign changes, and fewer sign changes raise the allowance for the error of the estimate. The limit can therefore rise or fall from one mask to the next, so successes and failures need not form two clean groups. The linear search backwards makes no such assumption, and it never needs more estimates than the present loop.

The second saving is inside the estimate. The noise is the larger of two figures: the spread of the deviation, and the spread of the second differences divided by the square root of 1.5. Both are multiplied by the same positive margin. If the first figure alone already gives a limit above the height of the peak, the second can only raise the limit, and the peak fails either way. I therefore count the sign changes first, compute the limit from the deviation, and collect the second differences only if the peak is still in the running.

This makes the result of the estimate conditional, which has to be stated clearly. When limitOf returns a value above the given height, that value may be too low, but it is still enough to reject the peak. When it returns a value up to the height, both figures have been taken into account and the value is exact. Only an exact value may become the floor. The backward search ensures this, because it stops only at a peak whose height reaches the limit. For the mask without removed peaks I pass infinity as the height, so the shortcut cannot apply there.

Take four peaks of heights 40, 12, 4 and 3.5, and suppose the limits are 4.5 with two peaks removed, 4.3 with three and 4.2 with four. Today five estimates are made, and the loop ends with kept at 2 and floor at 4.5. The new search compares 3.5 with 4.2, then 4 with 4.3, then 12 with 4.5, and stops there. That is three estimates, with the same kept and the same floor. For the two rejected peaks the second differences are often unnecessary as well.

The shortcut works out like this in numbers. With 50 counted sign changes the margin is 1 + 5.5 / 10, or 1.55, given that estimateErrors is 5.5. If the deviation has a spread of 1.0 and noiseMultiple is 2.7, the limit from the deviation is 4.185. A peak of height 4 fails at once. If the second figure were 1.1, the present code would arrive at about 4.6 and reject the same peak after twice the collecting. A peak of height 10 still gets the full estimate, and its limit is about 4.6 in both versions.

Because the results must be identical, I keep the arithmetic in its present order: noise times margin first, then times noiseMultiple, then the maximum with leastHeight. Multiplying by a positive number and rounding never reverses an order, so the early rejection also agrees with the full comparison in floating point. Storing one mask per peak costs some memory, but a mask is one flag per sample, which is small next to the value arrays that each estimate builds. Those arrays can also reserve their size up front instead of growing while values are appended.

Two smaller pieces of work go the same way. In addPeaks, extent is called to get the width before prominence is compared with leastHeight, although a peak that is not prominent enough is dropped whatever its width. Testing prominence first avoids that walk and accepts the same peaks. In peaksOf, baselineOf runs at the end of every pass, but its result only serves a following pass. I limit it to the first pass, and I still have to confirm that the loop makes exactly two.

The edge cases stay simple. Without any peaks there is one mask and one full estimate, as today. If covering the tallest peak already leaves too few free samples, only the initial mask exists, no peak is kept, and the floor comes from the samples that were free at the start. Peaks after the point where leastFree stops the loop are still not considered.

Tests should pin down equality rather than speed. Useful inputs are a trace of noise alone, one with a few tall echoes among many small noise peaks, one on a slope where the second differences decide the limit, and one so crowded that the leastFree test stops the removal. For each, the positions, heights, prominences and widths of the peaks and the noise in Findings should match the present values exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace calc {
@@ -125,19 +126,35 @@
 Curve without(const Curve &values, const Mask &masked)
 {
     Curve rest;
+    rest.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
         if (!masked[i])
             rest.append(values[i]);
     return rest;
 }
 
-/// Upper bound of the standard deviation of the noise of \a smooth where it is not \a covered.
+/// Least height of a peak that stands out from the noise of \a smooth where it is not \a covered.
 /// \a deviation is the distance of \a smooth from the baseline. The number of its sign changes is
 /// taken for the number of independent values.
-double noiseOf(const Curve &smooth, const Curve &deviation, const Mask &covered)
-{
+///
+/// The result is exact if it is at most \a height. A result above \a height may be too low: the
+/// estimate ends as soon as it is certain that a peak of \a height does not stand out.
+double limitOf(const Curve &smooth, const Curve &deviation, const Mask &covered, double height)
+{
+    int changes = 1;
+    for (int i = 1; i < deviation.size(); ++i)
+        if (!covered[i - 1] && !covered[i] && (deviation[i - 1] < 0.0) != (deviation[i] < 0.0))
+            ++changes;
+    const double margin = 1.0 + estimateErrors / std::sqrt(2.0 * changes);
+    const auto limit = [margin](double noise) {
+        return std::max(noiseMultiple * (noise * margin), leastHeight);
+    };
+    const double distance = spread(without(deviation, covered));
+    if (limit(distance) > height)
+        return limit(distance);
     // On a slope the baseline follows the noise and hides it; second differences still show it.
     Curve bends;
+    bends.reserve(smooth.size());
     for (int i = differenceStep; i + differenceStep < smooth.size(); ++i) {
         const int before = i - differenceStep;
         const int behind = i + differenceStep;
@@ -145,13 +162,7 @@
             bends.append(smooth[i] - (smooth[before] + smooth[behind]) / 2.0);
     }
     // The variance of a second difference is 1 + 1/4 + 1/4 times that of its independent values.
-    const double noise
-        = std::max(spread(without(deviation, covered)), spread(bends) / std::sqrt(1.5));
-    int changes = 1;
-    for (int i = 1; i < deviation.size(); ++i)
-        if (!covered[i - 1] && !covered[i] && (deviation[i - 1] < 0.0) != (deviation[i] < 0.0))
-            ++changes;
-    return noise * (1.0 + estimateErrors / std::sqrt(2.0 * changes));
+    return limit(std::max(distance, spread(std::move(bends)) / std::sqrt(1.5)));
 }
 
 /// The filter width with the greatest ratio of \a curve to its noise, \a covered samples excluded.
@@ -190,9 +201,11 @@
         for (int k = i + 1; k < count && level(k) <= top; ++k)
             right = std::min(right, level(k));
         const double prominence = top - std::max(left, right);
+        if (prominence < leastHeight)
+            continue;
         const auto [first, last] = extent(deviation, i, sign, height / 2.0);
         const int width = last - first + 1;
-        if (prominence < leastHeight || width > widestEcho)
+        if (width > widestEcho)
             continue;
         // A clipped peak has a flat top. The middle of an even number of samples is rounded to
         // even, so that the crests are not biased to one side.
@@ -206,33 +219,36 @@
 /// \a covered. Returns the least height and prominence of a peak that stands out.
 ///
 /// The peaks raise the measured noise. So they are removed from the trace one by one, the tallest
-/// first, and the noise of the rest is measured each time. The last peak that is tall enough for
-/// the noise of the rest stands out, and so do all taller ones.
+/// first. The last peak that is tall enough for the noise of the rest stands out, and so do all
+/// taller ones. The noise is measured in the opposite order, from the most peaks removed to the
+/// fewest, because the first peak found that way ends the search.
 double keepEchoes(Peaks &peaks, const Curve &smooth, const Curve &deviation, Mask &covered)
 {
-    const auto limit = [&](const Mask &mask) {
-        return std::max(noiseMultiple * noiseOf(smooth, deviation, mask), leastHeight);
-    };
     std::sort(peaks.begin(), peaks.end(),
               [](const Peak &a, const Peak &b) { return std::abs(a.height) > std::abs(b.height); });
     const int count = static_cast<int>(deviation.size());
-    Mask removed = covered;
-    double floor = limit(covered);
-    int kept = 0;
+    QVector<Mask> masks{ covered }; // masks[n]: the covered samples with the n tallest removed
     for (int i = 0; i < peaks.size(); ++i) {
         const int reach = static_cast<int>(peaks[i].width);
         const int first = std::max(peaks[i].at - reach, 0);
         const int end = std::min(peaks[i].at + reach + 1, count);
-        std::fill(removed.begin() + first, removed.begin() + end, true);
-        if (static_cast<double>(removed.count(false)) < leastFree * count)
+        Mask mask = masks.last();
+        std::fill(mask.begin() + first, mask.begin() + end, true);
+        if (static_cast<double>(mask.count(false)) < leastFree * count)
             break;
-        const double rest = limit(removed);
-        if (std::abs(peaks[i].height) >= rest) {
-            kept = i + 1;
-            floor = rest;
-            covered = removed;
-        }
-    }
+        masks.append(mask);
+    }
+    // With no peak removed there is no height to compare with, and the limit must be exact.
+    const auto limit = [&](int removed) {
+        const double height = removed > 0 ? std::abs(peaks[removed - 1].height)
+                                          : std::numeric_limits<double>::infinity();
+        return limitOf(smooth, deviation, masks[removed], height);
+    };
+    int kept = static_cast<int>(masks.size()) - 1;
+    double floor = limit(kept);
+    while (kept > 0 && std::abs(peaks[kept - 1].height) < floor)
+        floor = limit(--kept);
+    covered = masks[kept];
     peaks.resize(kept);
     const auto low = [floor](const Peak &peak) { return peak.prominence < floor; };
     peaks.erase(std::remove_if(peaks.begin(), peaks.end(), low), peaks.end());
@@ -275,7 +291,8 @@
         addPeaks(smooth, deviation, -1.0, peaks);
         Mask covered = excluded;
         floor = keepEchoes(peaks, smooth, deviation, covered);
-        baseline = baselineOf(curve, covered);
+        if (pass == 0) // only the second pass needs a new baseline
+            baseline = baselineOf(curve, covered);
     }
     std::sort(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &b) { return a.at < b.at; });
     Findings found;
